When several added files hold the same bytes as a removed file, pair_renames lets whichever comes first in the added list take the source. It does so even if a later one has the removed file's name. Removing a/x.txt and adding c/w.txt and c/x.txt with its contents gives a rename to c/w.txt, and c/x.txt looks new. Identical files that keep their file name should be paired with each other before identical files with different names, whatever the order of the added list. Otherwise the reported renames are misleading. Results without such a conflict should stay as they are.

The exact pass in pair_renames groups the removed files by content in by_bytes, then goes through the added files in list order. For each added file it looks at the sources with the same bytes and settles on one immediately. The comment above it promises that, among several sources of the same bytes, the one with the destination's file name is taken first. That promise holds for one destination at a time, but not across destinations.

The cause is the starting value of pick. The first free source is accepted whatever it is called, and it is given up only for a source that shares the current destination's name. Nothing asks whether a later destination has a better claim to that first source. An added file with no namesake therefore takes whatever is first, and removed_used then hides that source from the added file that does share its name.

A small example shows it. Suppose removed holds a/x.txt and b/y.txt, added holds c/w.txt and c/x.txt, and all four have the same bytes. For added index 0, pick becomes 0, and source 1 does not replace it because y.txt is not w.txt, so the pair (0, 0) is recorded. For added index 1, source 0 is used, so source 1 is taken and (1, 1) follows. The result says that x.txt became w.txt and y.txt became x.txt, although a plain move of x.txt was available.

With a single source the damage is worse. If only a/x.txt is removed, the result is (0, 0), and c/x.txt stays unpaired. A reader then sees a rename to c/w.txt and an unrelated new file named x.txt. The loop over pair_renames in src/pipeline/changes.cpp probably turns each pair straight into a reported rename, so the wrong choice would go directly to the user.

The scored pass does not have this weakness. It collects all candidates as (score, same file name, destination, source) and sorts them before taking any, so between equal scores a matching name wins across the whole list. Identical contents are the strongest evidence of a rename, and it is odd that they get the weaker treatment. I want the exact pass to follow the same rule: a matching name goes first, and list order decides only after that.

One option is to put identical pairs through the scored list as well. I reject it because every identical source and destination would then become an entry to sort, and the work would fall under the RENAME_LIMIT test, which exact matches do not face today. A large move of identical files would lose its pairs, which is a different and worse behaviour.

Another option is to run the present destination loop twice, once accepting only namesakes and once accepting anything. That gives the right answer, but the inner selection would then need two modes. It seems clearer to collect both sides of each content first, since the decision is really made within one set of identical files. Each set can then be settled in two plain steps: namesakes first, then the remainder in order.

So I build groups keyed by bytes, each holding the removed and the added indices in the callers' order. A removed file with empty bytes opens no group, and an added file joins a group only if it already exists. Empty added files therefore find nothing and stay unpaired, as now. In the first step each added file takes the first unused source with the same last path component. In the second step the remaining added files take the remaining sources in order, and since used sources never become free again, one iterator moving forward is enough.

In the first example the namesake step finds nothing for c/w.txt and gives a/x.txt to c/x.txt, which is (0, 1). The second step then gives b/y.txt to c/w.txt, which is (1, 0). Sorted by the added index, the result is (1, 0) followed by (0, 1). In the single-source example the result is just (0, 1), and c/w.txt is the file left without a partner.

Where no added file wants a source that another has taken, the outcome does not move. One destination with several sources still gets the first namesake, or the first source if there is none. Destinations without any namesake still take sources in order. When two sources and two destinations all share one name, they pair first with first and second with second, as before. The number of exact pairs per content is also unchanged, because each step pairs one file with one file and the second step runs until one side is exhausted.

The change can reach the scored pass indirectly. If a content has more added than removed files, a different added file may now be left over, and if it has more removed files, a different source may be left. The leftovers still go into sources and destinations under the same conditions, so they can still find a partner by score. I consider that correct, since the file with the stronger claim has its exact partner and the other one competes on similarity.

The groups live in an unordered_map, so the order in which contents are processed is unspecified. That does not affect which files are paired, because no file belongs to two groups. It only affects the order in which pairs are appended, and the final sort by added index already corrects that. The comment on that sort should give the current reason, though. The cost of the namesake search stays of the same order as today, since the present loop also walks every source with the same bytes for each destination.

Both passes need the used flags and the pair list, and both mark a source and a destination and append a pair in the same way. Once the exact pass becomes its own function, passing three separate vectors by reference is clumsy. I will hold them together in one small struct with a single operation that takes a pair. The name comparison is needed by both passes too, so it gets one helper. With pick gone, std::optional no longer has a use in this code and its include can go, and the introductory comment should mention the new priority.

Tests should pin down both examples, including the sorted order of the first result. I would repeat them with the added list reversed, to show that c/x.txt gets a/x.txt in either position. The existing expectation with a/x.txt and b/y.txt removed and c/y.txt added should still give y.txt its namesake. A case with two different contents would also help, since it would confirm that the order of the groups does not show in the result.

@@ -1,10 +1,11 @@
 /*
  * Scores how much two contents share, pairs removed with added files by that score, and writes the
  * line diff between two texts. For a score, each content is cut into hashed spans and the two
- * sorted lists are walked together. Pairing takes identical contents first and scores only what is
- * left, best candidates first. The diff turns lines into numbers, trims the common ends, marks the
- * edits between them and builds hunks and patch text from the marks. Nothing is kept between
- * calls, but views into the callers' texts are held during one.
+ * sorted lists are walked together. Pairing takes identical contents first, and among those the
+ * files that keep their name before the rest; it scores only what is left, best candidates first.
+ * The diff turns lines into numbers, trims the common ends, marks the edits between them and builds
+ * hunks and patch text from the marks. Nothing is kept between calls, but views into the callers'
+ * texts are held during one.
  */
 #include "git/similarity.hpp"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <string>
 #include <cstring>
-#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -99,6 +99,68 @@
 std::string_view last_component(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool same_file_name(const RenameSide& a, const RenameSide& b) {
+  return last_component(a.path) == last_component(b.path);
+}
+
+// The pairs found so far, as (removed index, added index). Both passes share the flags, which keep
+// a file from being paired twice.
+struct PairedFiles {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::vector<char> removed_used, added_used;
+
+  PairedFiles(std::size_t removed_count, std::size_t added_count)
+      : removed_used(removed_count, 0), added_used(added_count, 0) {}
+
+  void take(std::size_t i, std::size_t j) {
+    removed_used[i] = added_used[j] = 1;
+    pairs.emplace_back(i, j);
+  }
+};
+
+// The removed and the added files that hold the same bytes, as indices in the caller's order.
+struct IdenticalFiles {
+  std::vector<std::size_t> removed, added;
+};
+
+std::unordered_map<std::string_view, IdenticalFiles> identical_files(const std::vector<RenameSide>& removed,
+                                                                     const std::vector<RenameSide>& added) {
+  std::unordered_map<std::string_view, IdenticalFiles> groups;
+  for (std::size_t i = 0; i < removed.size(); ++i)
+    if (!removed[i].bytes.empty()) groups[removed[i].bytes].removed.push_back(i);
+  // Only a content that was removed somewhere can pair, so the added side opens no group. Empty
+  // added files find none, as the loop above leaves empty contents out.
+  for (std::size_t j = 0; j < added.size(); ++j) {
+    const auto it = groups.find(added[j].bytes);
+    if (it != groups.end()) it->second.added.push_back(j);
+  }
+  return groups;
+}
+
+// Pairs the files of identical contents. Within one content, files that share
+// their file name find each other before any other file may take them, so the
+// order of the added files cannot part them.
+void pair_identical(const std::vector<RenameSide>& removed, const std::vector<RenameSide>& added,
+                    PairedFiles& paired) {
+  for (const auto& [bytes, files] : identical_files(removed, added)) {
+    for (std::size_t j : files.added) {
+      const auto namesake = std::find_if(files.removed.begin(), files.removed.end(), [&](std::size_t i) {
+        return !paired.removed_used[i] && same_file_name(removed[i], added[j]);
+      });
+      if (namesake != files.removed.end()) paired.take(*namesake, j);
+    }
+    // What is left pairs in order. A used source never becomes free again, so the position only
+    // moves forward.
+    auto source = files.removed.begin();
+    for (std::size_t j : files.added) {
+      if (paired.added_used[j]) continue;
+      while (source != files.removed.end() && paired.removed_used[*source]) ++source;
+      if (source == files.removed.end()) break;
+      paired.take(*source, j);
+    }
+  }
 }
 
 // Lines with their line breaks.
@@ -271,37 +333,14 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> pair_renames(const std::vector<RenameSide>& removed,
                                                               const std::vector<RenameSide>& added) {
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  // Both passes share these flags, which keep a file from being paired twice.
-  std::vector<char> removed_used(removed.size(), 0), added_used(added.size(), 0);
-  // Identical contents: among several sources of the same bytes, the one
-  // with the destination's file name is taken first.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> by_bytes;
-  for (std::size_t i = 0; i < removed.size(); ++i)
-    if (!removed[i].bytes.empty()) by_bytes[removed[i].bytes].push_back(i);
-  for (std::size_t j = 0; j < added.size(); ++j) {
-    if (added[j].bytes.empty()) continue;
-    auto it = by_bytes.find(added[j].bytes);
-    if (it == by_bytes.end()) continue;
-    std::optional<std::size_t> pick;
-    for (std::size_t i : it->second) {
-      if (removed_used[i]) continue;
-      // The first free source is taken, then given up only for one with the destination's file
-      // name when it lacks that name itself.
-      if (!pick || (last_component(removed[i].path) == last_component(added[j].path) &&
-                    last_component(removed[*pick].path) != last_component(added[j].path)))
-        pick = i;
-    }
-    if (!pick) continue;
-    removed_used[*pick] = added_used[j] = 1;
-    pairs.emplace_back(*pick, j);
-  }
+  PairedFiles paired(removed.size(), added.size());
+  pair_identical(removed, added, paired);
 
   std::vector<std::size_t> sources, destinations;
   for (std::size_t i = 0; i < removed.size(); ++i)
-    if (!removed_used[i] && !removed[i].bytes.empty()) sources.push_back(i);
+    if (!paired.removed_used[i] && !removed[i].bytes.empty()) sources.push_back(i);
   for (std::size_t j = 0; j < added.size(); ++j)
-    if (!added_used[j] && !added[j].bytes.empty()) destinations.push_back(j);
+    if (!paired.added_used[j] && !added[j].bytes.empty()) destinations.push_back(j);
   // Dividing avoids overflow in the product, and the tests before it rule out a zero divisor. With
   // 300 destinations up to 3333 sources are scored.
   if (!sources.empty() && !destinations.empty() &&
@@ -316,7 +355,7 @@
         const std::size_t i = sources[s];
         const std::uint32_t score = score_of_counts(source_spans[s], spans, removed[i].bytes.size(), added[j].bytes.size());
         if (score >= RENAME_MIN_SCORE)
-          scored.emplace_back(score, last_component(removed[i].path) == last_component(added[j].path), j, i);
+          scored.emplace_back(score, same_file_name(removed[i], added[j]), j, i);
       }
     }
     // The indices settle equal scores, so the result does not depend on how the sort treats ties.
@@ -328,15 +367,15 @@
     for (const auto& candidate : scored) {
       const std::size_t j = std::get<2>(candidate), i = std::get<3>(candidate);
       // A better candidate may already have taken either file.
-      if (added_used[j] || removed_used[i]) continue;
-      removed_used[i] = added_used[j] = 1;
-      pairs.emplace_back(i, j);
-    }
-  }
-  // The two passes add pairs out of order. Each destination occurs once, so its index alone fixes
-  // the order.
-  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  return pairs;
+      if (paired.added_used[j] || paired.removed_used[i]) continue;
+      paired.take(i, j);
+    }
+  }
+  // Identical files are paired content by content, in no fixed order, and scored ones best first.
+  // Each destination occurs once, so its index alone fixes the order.
+  std::sort(paired.pairs.begin(), paired.pairs.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  return std::move(paired.pairs);
 }
 
 }  // namespace vornask
